The whole-table tests check that adding a row fetches nothing, but they never check that the written value reaches the table. The in-memory engine accepts an update and discards it, so a time lost or stored in the wrong row would pass. Please make these tests show that the written values land in the right row, both for a newly added row and for one that was read first. They should also cover a table that starts empty, the column answers given without reading rows, and a repeated identical write that costs no second statement.

The weak point is `UpdateRow` in the in-memory engine. It receives a locator and a set of changes, leaves the changes parameter unnamed, and returns the locator. Nothing is written into `rows`, and nothing records that the call happened. The main test adds "NEW", writes a time into column 1, and then checks only that `fetches` is 0. That shows the write was cheap, but not that it was done.

A concrete case shows the gap. The table starts with 1000 rows, and `Insert` returns the index of the last row, so the locator of "NEW" is "1000". When the recordset calls `UpdateRow` with locator "1000" and the change (1, "2003/02/14 09:05:30"), the present body returns "1000" and row 1000 keeps whatever `Insert` put there. If the recordset passed locator "0", or never called the engine at all, the test would still pass. With the new body the same call puts the time into column 1 of row 1000, and the test compares the last row with "NEW" and that time. A locator of "0" would change row 0 instead, and the comparison would fail.

I let the engine apply the changes instead of just recording the arguments of the last call. The class already owns `rows` and already uses the index as the locator, so applying a change takes little code, and the tests can then look at the table itself. Checking recorded arguments would tie the tests to how the recordset calls the engine. I use `at` for both the row and the column, so that a locator or ordinal out of range throws instead of silently damaging memory. An empty locator also throws, from `std::stoul`, which is right because this engine finds rows only by locator.

The stored value alone cannot show whether a write was sent twice, since the second write would leave the same text. For that I need a counter beside `fetches`. The recordset's contract says that an `Update` that would leave the row as it is stores nothing. So the main test writes the same time to the new row a second time and expects a count of 1. Today a redundant second statement would go unnoticed.

The same test claims in its name that the table is described without reading rows, yet in that part it asks only for the record count. I add `FieldCount`, which should be 2, and `DefinedSize(1)`, which should be 255, ahead of the existing check that `fetches` is 0. The nearby comment says that this file is about cost and leaves the answers to the contract suite. These two calls fit that, because what matters here is that neither of them triggers a fetch.

Two situations deserve tests of their own. The first is an empty table, where there is no first row to stand on: the count is 0, the two columns must still be known, and adding "NEW" with its time must leave exactly one complete row without any fetch. The second is a write to a row that was read. With PC0, PC1 and PC2 each holding "t", the test reads PC0, moves on once and writes the time. Only PC1 may change, and `fetches` must stay at 1, because the rows are held on the client after the first read. Checking both neighbours catches a locator that is off by one in either direction.

I deliberately leave some expectations out. I do not check the table name handed to the engine, because a backend may want it in some adapted form. I also do not check whether reading a column of the freshly added row causes a fetch, since the contract does not settle that clearly. The new checks rest on what the recordset and engine interfaces promise, so they should hold with the program as it stands. The existing checks all stay, and nothing outside the tests changes.

@@ -29,13 +29,17 @@
     return std::to_string(rows.size() - 1);
   }
   std::string UpdateRow(const std::string&, const std::vector<ColumnInfo>&, const std::vector<Variant>&,
-                        const std::string& locator, const ColumnChanges&) override {
+                        const std::string& locator, const ColumnChanges& changes) override {
+    ++updates;
+    std::vector<Variant>& row = rows.at(std::stoul(locator));
+    for (const auto& [ordinal, value] : changes) row.at(static_cast<std::size_t>(ordinal)) = value;
     return locator;
   }
   void Execute(const std::string&) override {}
 
   std::vector<std::vector<Variant>> rows;
   int fetches = 0;
+  int updates = 0;
 };
 
 TEST(WholeTable, AddingARowReadsNoRowsButCountsAndDescribesTheTable) {
@@ -46,8 +50,15 @@
   // (What a whole-table recordset answers is the contract suite's; here, what it costs.)
   auto rs = connection.OpenRecordset(kAllLastAccessQuery);
   EXPECT_EQ(rs->RecordCount(), 1000);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->DefinedSize(1), 255);
   rs->AddNew(Variant("NEW"));
   rs->Update(1, Variant("2003/02/14 09:05:30"));
+  // The same value once more needs no second statement.
+  rs->Update(1, Variant("2003/02/14 09:05:30"));
+  EXPECT_EQ(engine->updates, 1);
+  ASSERT_EQ(engine->rows.size(), 1001u);
+  EXPECT_EQ(engine->rows.back(), (std::vector<Variant>{Variant("NEW"), Variant("2003/02/14 09:05:30")}));
   EXPECT_EQ(engine->fetches, 0);
 
   // Reading a row of a whole-table recordset fetches the rows then, once.
@@ -59,5 +70,34 @@
   EXPECT_EQ(engine->fetches, 1);
 }
 
+TEST(WholeTable, AddingTheFirstRowOfAnEmptyTableReadsNoRows) {
+  auto engine = std::make_shared<CountingEngine>();
+  EngineConnection connection(engine);
+
+  auto rs = connection.OpenRecordset(kAllLastAccessQuery);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  rs->AddNew(Variant("NEW"));
+  rs->Update(1, Variant("2003/02/14 09:05:30"));
+  ASSERT_EQ(engine->rows.size(), 1u);
+  EXPECT_EQ(engine->rows[0], (std::vector<Variant>{Variant("NEW"), Variant("2003/02/14 09:05:30")}));
+  EXPECT_EQ(engine->fetches, 0);
+}
+
+TEST(WholeTable, WritingToARowThatWasReadChangesOnlyThatRow) {
+  auto engine = std::make_shared<CountingEngine>();
+  for (int i = 0; i < 3; ++i) engine->rows.push_back({Variant("PC" + std::to_string(i)), Variant("t")});
+  EngineConnection connection(engine);
+
+  auto rs = connection.OpenRecordset(kAllLastAccessQuery);
+  EXPECT_EQ(rs->Field(0), Variant("PC0"));
+  ASSERT_TRUE(rs->MoveNext());
+  rs->Update(1, Variant("2003/02/14 09:05:30"));
+  EXPECT_EQ(engine->rows[0][1], Variant("t"));
+  EXPECT_EQ(engine->rows[1][1], Variant("2003/02/14 09:05:30"));
+  EXPECT_EQ(engine->rows[2][1], Variant("t"));
+  EXPECT_EQ(engine->fetches, 1);
+}
+
 }  // namespace
 }  // namespace korvane::db
